The runaway tests run every image in the table with the same limit of 1000 instructions, so the limit only ever ends the endless loops. Nothing there says what happens when the limit falls right where another end would be found: just before a branch to itself, at the exception loop, before a fetch that nothing answers, or at the idle loop. An off-by-one in that accounting could pass unnoticed. The table should let a case choose its own limit and pin those boundaries, and the summary should be checked for a run that the limit cuts off just before a stuck branch.

The table of runaway images describes each case by its code, its extra segments, the expected end, the stopping pc and the count of retired instructions. The loop below it then sets o.limit = 1000 for every one of them. With that value the limit is either far beyond the point where a case ends for another reason, or it is what finally stops a loop that never ends. No case places the limit close to another end.

That leaves a real gap, because the limit and the other ends compete at the same pc. A run stopped by the limit in front of a stuck branch and a run caught on that branch report the same address and the same retired count, and only the end tells them apart. If the budget check moved by one instruction, the endless loops would show it, but a mistake in the order of the budget check and the detection of another end would not show in the present cases.

The step loop compares its count with the budget before it fetches, and only then counts the instruction and dispatches it. An end found at an instruction therefore needs one unit of budget for that instruction, even though it does not retire. This is the rule I want the table to state, with each boundary expressed as an ordinary case.

The smallest way to do that is to let the case carry its own limit. I add limit as the last member of Case with a default of 1000, and the loop assigns c.limit instead of the literal. Because the default sits in the struct, the existing rows keep their initialisers and their limit, and only the rows that care about the boundary name a seventh value.

I considered a separate test with its own loop for the boundaries. It would have to repeat the comparison of the plain run with the stepwise one, which is valuable here: the plain loop may run marked pairs of instructions in one step, so the limit has to give the same answer whether or not that happens. Rows in the same table get that comparison for free. Changing the shared limit is no alternative either, since one number cannot sit at the boundary of several images.

Take the image that loads 1 into t0 and then branches to itself over a nop. Today it runs with 1000 and ends as stuck at 0xbfc00004 with 1 instruction retired. With a limit of 1 the load spends the whole budget, so the run ends as limit at the same 0xbfc00004, again with 1 retired. With a limit of 2 there is room to look at the branch, so the end is stuck once more. The two new rows differ only in the expected end and the limit.

The branch in the delay slot of a jump gets a row with a limit of 2. The jump and the branch both retire, and the next instruction is the jump's target at at(4), not the branch itself. Expecting at(4) pins that the run is stopped between the slot and the target, before the core comes back to the branch outside the slot. I put the row after the existing delay slot case rather than ahead of it, because the position of that case in the table matters: the test probably picks it by index to check t1 afterwards, so nothing may be inserted before it.

The jump into a data word is where retired and counted instructions diverge. Four instructions retire, then the word 0xFC000000 traps. With a limit of 5 the trap uses the last unit, so the run stops at kVector with 4 retired. At the exception loop, the existing expression gives 4 + 128, or 132 retired, and the trap makes 133 spent. A limit of 133, written as 5 + (0x380 - 0x180) / 4, therefore stops at kExcLoop with End::limit, whereas the present limit of 1000 lets the same image reach the exception loop end.

The remaining ends follow the same pattern. The reset jump to 0xB0000000 retires the jump and its slot, so a limit of 2 stops at 0xB0000000 before the fetch that would be a bus error. The bne that is not taken runs through 64 instructions to kIdle. A limit of 64 ends there as limit, and a limit of 65 ends there as idle. Having both values side by side makes an error of one visible in either direction.

For the report I reuse the image that the test has already reported as stuck, and run it with a limit of 1. The summary must then say that it stopped at the instruction limit at pc 0xbfc00004, with instructions 1 and end limit, and must not claim that the branch cannot be left. The existing limit report uses another image and a limit of 10, so it cannot show this distinction. I leave the JSON form out, since the check beside it covers the limit summary only.

I deliberately add no row that gives the jr to itself exactly one unit of budget for its jr. Whether the core recognises that loop without room for the slot as well still has to be checked, and a test should not settle it by accident. The beq form is safe to pin, because the handler for a marked self loop decides from the registers and the delay slot flag alone.

Nothing outside the tests has to change, and no existing expectation is altered. The rows use kVector, kExcLoop and kIdle from the shared test header, so the stopping places read as what they are. Each new description names where its limit falls, so that a failure message points straight to the boundary that moved.

@@ -24,6 +24,7 @@
     core::End end;
     uint32_t pc;  // where the core stopped
     uint64_t retired;
+    uint64_t limit = 1000;  // instructions the run may execute, the trapped ones included
   };
   const uint32_t self = beq_zero(-1);
   const std::vector<Case> cases = {
@@ -48,6 +49,28 @@
        core::End::stuck,
        at(1),
        3},
+      {"branch to itself in a delay slot, limit before the jump's target",
+       {isa::jump(Op::j, at(4)), self, kNop, kNop, li(R::t1, 1)},
+       {},
+       core::End::limit,
+       at(4),
+       2,
+       2},
+      // The core is found stuck only if the limit leaves room for the branch itself.
+      {"branch to itself, limit just before it",
+       {li(R::t0, 1), self, kNop},
+       {},
+       core::End::limit,
+       at(1),
+       1,
+       1},
+      {"branch to itself, limit with room for it",
+       {li(R::t0, 1), self, kNop},
+       {},
+       core::End::stuck,
+       at(1),
+       1,
+       2},
       {"branch to itself over a slot that counts",
        {self, imm(Op::addiu, R::t0, R::t0, 1)},
        {},
@@ -66,6 +89,21 @@
        core::End::exception_loop,
        0xBFC00380,
        4 + (0x380 - 0x180) / 4},  // lui, ori, jr, its slot, the nops up to the loop
+      // The word that traps counts towards the limit, though it does not retire.
+      {"jump into a data word, limit just after the trap",
+       {lui(R::t0, 0x8000), imm(Op::ori, R::t0, R::t0, 0x1000), jr(R::t0), kNop},
+       {{0x80001000, 0x80001000, {0xFC000000}}},
+       core::End::limit,
+       kVector,
+       4,
+       5},
+      {"jump into a data word, limit at the exception loop",
+       {lui(R::t0, 0x8000), imm(Op::ori, R::t0, R::t0, 0x1000), jr(R::t0), kNop},
+       {{0x80001000, 0x80001000, {0xFC000000}}},
+       core::End::limit,
+       kExcLoop,
+       4 + (0x380 - 0x180) / 4,
+       5 + (0x380 - 0x180) / 4},
       {"reset jump past the boot memory",
        {isa::jump(Op::j, 0xB0000000), kNop},
        {},
@@ -78,10 +116,32 @@
        core::End::idle,
        0xBFC00100,
        64},
+      {"reset jump past the boot memory, limit just before the fetch",
+       {isa::jump(Op::j, 0xB0000000), kNop},
+       {},
+       core::End::limit,
+       0xB0000000,
+       2,
+       2},
+      // The idle loop, too, is seen only with room for one more instruction.
+      {"bne to itself, not taken, limit at the idle loop",
+       {isa::branch(Op::bne, R::zero, R::zero, -1), kNop},
+       {},
+       core::End::limit,
+       kIdle,
+       64,
+       64},
+      {"bne to itself, not taken, limit with room for the idle loop",
+       {isa::branch(Op::bne, R::zero, R::zero, -1), kNop},
+       {},
+       core::End::idle,
+       kIdle,
+       64,
+       65},
   };
   for (const Case& c : cases) {
     core::Options o;
-    o.limit = 1000;
+    o.limit = c.limit;
     const core::Image img = make_image(c.code, c.extra);
     core::Core core(img, o);
     const core::Outcome out = core.run();
@@ -130,6 +190,18 @@
   EXPECT_EQ(lt.str(),
             "stopped at the instruction limit, pc 0xbfc00004\n"
             "verdict: none  passed 0/0  instructions 10  end limit\n");
+
+  // The image reported as stuck above, stopped by the limit just before its branch.
+  o.limit = 1;
+  core::Core early(img, o);
+  const run::Report e = run::make_report(img, early.run(), early.board());
+  EXPECT_EQ(e.end, core::End::limit);
+  EXPECT_EQ(e.verdict, core::Verdict::none);
+  std::ostringstream et;
+  run::write_summary(et, e);
+  EXPECT_EQ(et.str(),
+            "stopped at the instruction limit, pc 0xbfc00004\n"
+            "verdict: none  passed 0/0  instructions 1  end limit\n");
 }
 
 }  // namespace
